Fix the dates that a Gantt record derives from its stored ones. With an actual start but no scheduled finish, or one before the start, GetActualProgressDate lands before the start, and above 100 percent it runs past the scheduled finish. A derived forecast start inherits these errors. NaN or out-of-range dates can also pass through. Progress should stay between the actual start and the scheduled finish unless an actual finish is recorded. HasActual should agree with the rule for a started record, also before day zero, and range limits there should fall on the date's own calendar day.

The central problem is the last line of GetActualProgressDate. It interpolates from ActualStart towards ScheduledFinish by PercentComplete, which is in hundredths of a percent, and it assumes that ScheduledFinish is a real date later than the start. A record uses 0 for a date that is not set, so a missing scheduled finish enters the formula as day zero, and the interpolation runs back towards December 1899.

Take ActualStart 45000, no ScheduledFinish, no ActualFinish and PercentComplete 2500. The present formula gives 45000 + (0 - 45000) * 0.25, which is 33750, more than thirty years before the work began. With PercentComplete 10000 it gives exactly 0, which the rest of the code reads as "no progress". A record that is complete but has no scheduled finish therefore looks as if it had never started.

A late start fails in a quieter way. With ActualStart 45000, ScheduledFinish 44990 and PercentComplete 5000 the result is 44995, five days before the start. The percentage has a third weakness: nothing limits it to 10000. A start of 100, a finish of 110 and a percentage of 12000 give 112, although full progress should end at 110.

GetForecastStart passes these errors on. When there is a forecast finish but no stored forecast start, it takes the progress date whenever that date is not 0. In the first example it returns 33750 as the start of the forecast. The Gantt column feeds this value into what is probably its search for the earliest date, so one record with a gap in its data could stretch the visible schedule by decades.

The methods also disagree about which stored values count as dates. GetActualProgressDate passes the start through GanttSafeDate for its first check but then computes with the raw field, and it returns ActualFinish raw. A NaN in ActualFinish compares unequal to 0, so it is returned as if it were a finish. GetForecastStart has the same hole for ForecastStart. HasActual tests with "greater than 0", so it accepts an infinite start that the progress calculation rejects, and it denies a real start before day zero.

The dates before day zero point to a second inconsistency, between floor and truncation. GanttDayOf uses floor, and its comment says why: -1.25 belongs to day -2. SetRangeStart and SetRangeEnd truncate instead, so the same -1.25 is stored as -1, the following calendar day. The not-started check truncates as well, so a start of -0.5, noon on 29 December 1899, counts as not set.

I want one definition of the whole day of a date, and I put it in a small local helper, wholeDayOf, directly after GanttSafeDate. GanttDayOf, GanttAddMonths, the two range setters and the start check can all use it. The existing comment says that GanttDayOf and GanttAddMonths must agree, and sharing the function enforces that. For those two functions the arithmetic is the same as now, because both already take the floor of a safe date.

The interpolation goes into a second helper, progressPoint, which takes a start, a finish and a percentage. It returns the start when the finish is 0, when the finish is not later than the start, or when the percentage is not positive. It returns the finish from 10000 upwards and otherwise applies the present formula. The explicit test for 0 is needed beside the order comparison, because a start before day zero is less than 0 and would otherwise be interpolated towards an unset finish.

For a record without a usable span I considered other answers. Returning 0 would say that nothing has started, which contradicts the recorded start. Replacing the missing scheduled finish by ForecastFinish would give a longer bar, but it would present a guess as actual progress, and GetForecastStart would then derive the forecast from its own end. The start is the latest point that the data supports, and it is already the answer for a percentage of 0.

ActualFinish keeps its precedence: once it is set, it is the progress date whatever the percentage says. The only difference is that it is read through GanttSafeDate, so NaN or infinity counts as not set and an extreme value is held inside the supported years. I do not force it to lie after the start, because it is a recorded fact and not something that this method computes.

HasActual can then be a single question: is the whole day of ActualStart different from 0? That is the rule by which GetActualProgressDate decides whether the record has started. Starts from day 1 onwards still give true. Three answers change: a start before day zero now counts, an infinite one no longer does, and a bare time of day such as 0.5 no longer does either, since the progress method already treats it as not started. The painter asks HasActual when it shows actual dates, so it gets an answer consistent with the progress date.

With the new code the first example gives 45000 at 2500 and also at 10000, and a forecast start derived from it is 45000. The late start gives 45000 instead of 44995, and 12000 percent units between 100 and 110 give 110 instead of 112. The ordinary case does not move: 100, 110 and 2500 still give 102.5. SetRangeStart with -1.25 stores -2, while 45000.75 is still stored as 45000.

Tests should pin the unset finish at 2500 and 10000, the finish before the start, the percentage above 10000 and a NaN in ActualFinish. A forecast test should set only ForecastFinish, ActualStart and PercentComplete and expect the actual start. For HasActual I would check -1.25, 0.5, infinity and an ordinary date, and for the range setters one date on each side of day zero. The existing progress cases still have to be checked for one that expects the backward result, though I think that is unlikely.

No signature changes, and both helpers stay local to the source file, so callers need no adjustment. What callers can notice is limited to the cases above: unset or reversed spans, percentages above 10000, values that are not finite or lie outside the supported years, and dates before day 1.

@@ -38,11 +38,20 @@
     return std::clamp(date, kFirstDay, kLastDay + 0.99999);
 }
 
+namespace
+{
+// The day number of a date without its time of day. Floor, not truncation, keeps dates before day
+// zero right: -1.25 belongs to day -2, which is 28 December 1899. Everything here that splits a
+// date into day and time goes through this function, so that all of it agrees on the day.
+double wholeDayOf(TDateTime date)
+{
+    return std::floor(GanttSafeDate(date));
+}
+} // namespace
+
 QDate GanttDayOf(TDateTime date)
 {
-    // Floor, not truncation, keeps dates before day zero right: -1.25 belongs to day -2, which is
-    // 28 December 1899. GanttAddMonths splits off the time the same way, so the two must agree.
-    return kDayZero.addDays(qint64(std::floor(GanttSafeDate(date))));
+    return kDayZero.addDays(qint64(wholeDayOf(date)));
 }
 
 TDateTime GanttDateOf(const QDate &day)
@@ -62,7 +71,7 @@
 TDateTime GanttAddMonths(TDateTime date, int months)
 {
     date = GanttSafeDate(date);
-    const double whole = std::floor(date);
+    const double whole = wholeDayOf(date);
     const QDate moved = GanttDayOf(date).addMonths(months);
     if (!moved.isValid())
         return date;
@@ -237,6 +246,25 @@
 
 // ---------------------------------------------------------------- record
 
+namespace
+{
+// The point that work has reached between start and finish, with percent in hundredths of a percent.
+// Both dates must already be safe. The result never leaves the span: without a finish, or with one
+// that is not after the start, there is no span to measure along and the start is the answer.
+TDateTime progressPoint(TDateTime start, TDateTime finish, qint32 percent)
+{
+    // The test for 0 is not covered by the comparison: a start before day zero is less than an
+    // unset finish.
+    if (finish == 0 || finish <= start)
+        return start;
+    if (percent <= 0)
+        return start;
+    if (percent >= 10000)
+        return finish;
+    return start + (finish - start) * percent / 10000.0;
+}
+} // namespace
+
 TGanttDataElement::TGanttDataElement(IGanttRecordOwner *column, TdxTreeListNode *node)
     : Node(node), Bar(std::make_unique<TGanttBar>(this)), ColumnIndex(column ? column->GlobalIndex() : -1)
 {
@@ -299,35 +327,39 @@
 }
 
 // PercentComplete is in hundredths of a percent, so 10000 is complete. With a start of 100, a
-// scheduled finish of 110 and 2500, progress reaches 102.5. An actual finish overrides the
-// percentage, and a start whose whole day is 0 counts as not started.
+// scheduled finish of 110 and 2500, progress reaches 102.5. Without a scheduled finish after the
+// start it stays at the start. An actual finish overrides the percentage, and a start whose whole
+// day is 0 counts as not started.
 TDateTime TGanttDataElement::GetActualProgressDate() const
 {
-    if (std::trunc(GanttSafeDate(ActualStart)) == 0)
+    if (!HasActual())
         return 0;
-    if (ActualFinish != 0)
-        return ActualFinish;
-    if (PercentComplete <= 0)
-        return ActualStart;
-    return ActualStart + (ScheduledFinish - ActualStart) * PercentComplete / 10000.0;
+    // The fields are read through GanttSafeDate, so a NaN or an infinity counts as not set instead
+    // of passing the comparison with 0.
+    if (const TDateTime finish = GanttSafeDate(ActualFinish); finish != 0)
+        return finish;
+    return progressPoint(GanttSafeDate(ActualStart), GanttSafeDate(ScheduledFinish), PercentComplete);
 }
 
 // A stored forecast start wins. Otherwise one is derived only when there is a forecast finish:
-// first the point that actual progress has reached, then the scheduled start.
+// first the point that actual progress has reached, then the scheduled start. The result is a safe
+// date, or 0 when there is nothing to derive it from.
 TDateTime TGanttDataElement::GetForecastStart() const
 {
-    if (ForecastStart != 0)
-        return ForecastStart;
-    if (ForecastFinish == 0)
+    if (const TDateTime stored = GanttSafeDate(ForecastStart); stored != 0)
+        return stored;
+    if (GanttSafeDate(ForecastFinish) == 0)
         return 0;
     if (const TDateTime progress = GetActualProgressDate(); progress != 0)
         return progress;
-    return ScheduledStart != 0 ? ScheduledStart : 0;
-}
-
+    return GanttSafeDate(ScheduledStart);
+}
+
+// Whether the record has started. GetActualProgressDate relies on this, so the two cannot disagree.
+// Dates before day zero are negative and count; a bare time of day lies on day 0 and does not.
 bool TGanttDataElement::HasActual() const
 {
-    return ActualStart > 0 || GetActualProgressDate() > 0;
+    return wholeDayOf(ActualStart) != 0;
 }
 
 QString TGanttDataElement::GetProjectId()
@@ -359,13 +391,14 @@
 
 void TGanttDataElement::SetRangeStart(TDateTime date)
 {
-    // Range limits are kept as whole days; the time of day is dropped.
-    RangeStart = std::trunc(GanttSafeDate(date));
+    // Range limits are kept as whole days; the time of day is dropped. The day is the one that
+    // GanttDayOf gives, also before day zero.
+    RangeStart = wholeDayOf(date);
 }
 
 void TGanttDataElement::SetRangeEnd(TDateTime date)
 {
-    RangeEnd = std::trunc(GanttSafeDate(date));
+    RangeEnd = wholeDayOf(date);
 }
 
 // Climbs from the deeper node, or from both at equal depth, until the two are siblings or both
